The scripted phone used by the tests is harder to follow than it should be. It patches the over-long block answer together byte by byte and spells out the refused write by hand, although the virtual phone's reply functions already describe both layouts. Its write handler also buries the service-frame handling inside a nested switch case and classifies the same frame twice. Please simplify this so that those two reply layouts have one source and the handler reads straight through. Every answer, counter, stage change and callback must stay exactly as it is now, because the existing tests rest on them.

The scripted phone answers each write according to its stage, and most of its service replies come from the `vphone` reply functions. Besides the fixed ping answer, two replies do not. With `longBlockAnswer` set, the read-block case takes a normal reply from `ReadBlockReply` and reworks it in place. With `refusesWrite` set, the write-block case returns the literal `14 02 16 12 FF`. Both repeat knowledge of a frame layout that `PhoneReplies.h` already offers, so a reader has to check by hand that the copies agree.

The long block answer is the worse of the two. The code saves the last byte as `check`, pops it, overwrites the bytes at `leadingZeros + 1` and `leadingZeros + 2` with `0E` and `1A`, pushes `5A` twice and puts the old check byte back. That is only correct because `5A XOR 5A` is zero, which a trailing comment has to point out. Anyone who picks two different filler bytes gets a wrong check byte without any warning.

`ReadBlockReply` has a third parameter, `extra`, for exactly this purpose. Its contract says that the extra bytes go between the block and the check byte, that n counts them and that the check covers them. So I pass `5A 5A` when `longBlockAnswer` is set and an empty vector otherwise. Nothing in this case needs to know header positions any more, and the filler bytes could change later without breaking the check.

Let me work through the default `leadingZeros` of 2 and the default block `2C 01 02 03 04 05 06 07 08 09`. Today the plain reply has 17 bytes: two zeros, `14 0C 18 14`, the ten block bytes and the check. The patching turns it into 19 bytes, with the header `14 0E 1A 14` and `5A 5A` ahead of the same check byte. Under the new call, n is `0C` plus 2, which is `0E`, the header check is `14 XOR 0E`, which is `1A`, and the check byte is unchanged because the two fillers cancel. The result is the same 19 bytes.

The order relative to `blockReplyLength` matters. The shortening happens after the reply is complete, and I leave it there, so a test that combines a long answer with a cut still cuts the long form. A length of 18 on the example above drops just the check byte, before and after. With `longBlockAnswer` off, the empty `extra` is what the parameter defaults to, so the normal reply is the same call as now.

For the refused write, `Refusal(0x14, 0x12)` is declared as the acknowledgement's five bytes with `FF` in place of the last `00`. That gives `14 02 16 12 FF`, the present literal, and it pairs visibly with the `Acknowledgement(0x14, 0x12)` that closes the same case. The refusal still returns before the copy, so the phone keeps its old block. In that copy I also take the count from `block.size()`, so that the payload length is no longer hidden in the difference between 8 and 18.

The other half of the work is the write handler. The Booting and Service cases hold its longest branch, inside a braced scope two levels deep, and after the switch there is a `return {}` that no valid stage reaches. I let those two cases break out of the switch and put the frame handling after it. The switch then deals with the power-on stages, which return early, and the rest of the function is what happens to a service frame.

I considered replacing the switch with a chain of `if` statements on `stage_`, which would be slightly shorter. I prefer to keep the switch, because it names all four stages, and a compiler with the usual warnings enabled can then point out a stage that someone adds and forgets to handle. Splitting the branch into another member function would need a declaration in the header, which is more than this clean-up justifies.

Within that branch, `kind` already holds the result of `ClassifyFrame(written)`, yet the `distort` call classifies the frame again. The classifier is documented as a pure function and `written` is a const reference, so both calls give the same kind, and I pass `kind` instead. The order stays: `Answer` acts first, then `onFrame` is called, then `distort` gets the answer, even an empty one. The reset check still comes ahead of all three, so a resetting frame reaches none of them.

The probe condition is easier to read as an early return. Today, with `probesBeforeOn` at 2, three writes of `55` raise `probes` to 1, 2 and 3, and only the third satisfies `++probes > probesBeforeOn`. In the inverted form, `++probes <= probesBeforeOn` holds for 1 and 2 and fails for 3, so the third probe is again the one that is answered. Any other write short-circuits on the first operand, so it leaves `probes` alone, just as it does now.

The boot answer becomes `bootReply.value_or(Bytes{bootAnswer})`. An engaged but empty `bootReply` still yields an empty answer, because `value_or` looks at whether the optional holds a value and not at its contents. I leave the raw `0x55` and `0xA0` as they are. The protocol header has names for them, but a fake that states its own bytes can disagree with the program if one of those constants is ever mistyped, and that is worth more than the names.

Once the check byte is no longer handled here, the `using protocol::Byte` declaration serves nothing and can go. The public members stay untouched, so the fuzz target and the session, window and service-mode tests that call `Connect` need no change. The existing tests probably cover most of these paths already. The cases worth pinning are the full 19 bytes of the long answer, the five refusal bytes with the block unchanged afterwards, and `distort` receiving the right kind together with an empty answer.

@@ -2,8 +2,6 @@
 #include "ScriptedPhone.h"
 
 #include <algorithm>
-
-using protocol::Byte;
 
 void Connect(FakeSerialDriver& driver, ScriptedPhone& phone) {
   driver.peer = [&phone](const FakeSerialDriver::Bytes& written) { return phone(written); };
@@ -26,38 +24,33 @@
     case Stage::Off:
       // Only a lone 55 is counted; with probesBeforeOn at 2, the third probe switches the phone
       // on.
-      if (written == Bytes{0x55} && ++probes > probesBeforeOn) {
-        stage_ = Stage::AwaitingBootBlock;
-        return answerInSecondByte ? Bytes{0x00, 0xA0} : Bytes{0xA0};
-      }
-      return {};
-    case Stage::AwaitingBootBlock: {
+      if (written != Bytes{0x55} || ++probes <= probesBeforeOn) return {};
+      stage_ = Stage::AwaitingBootBlock;
+      return answerInSecondByte ? Bytes{0x00, 0xA0} : Bytes{0xA0};
+    case Stage::AwaitingBootBlock:
       // Whatever is written at this stage is taken as the boot block, and the stage moves on even
       // when no answer is given.
       stage_ = Stage::Booting;
       if (!answersBootBlock) return {};
-      if (bootReply) return *bootReply;
-      return {bootAnswer};
-    }
+      return bootReply.value_or(Bytes{bootAnswer});
     case Stage::Booting:
-    case Stage::Service: {
-      const vphone::FrameKind kind = vphone::ClassifyFrame(written);
-      // The resetting frame never reaches Answer, so it has no other effect, and neither onFrame
-      // nor distort is called for it.
-      if (stage_ == Stage::Service && resetOn == kind) {
-        stage_ = Stage::Off;
-        inServiceMode = false;
-        probes = probesBeforeOn;  // it is on: the next probe is answered
-        return {0xA0};
-      }
-      Bytes answer = Answer(written);
-      if (onFrame) onFrame(kind);
-      // Runs on empty answers too, so a test can also make up a reply where the phone gave none.
-      if (distort) answer = distort(vphone::ClassifyFrame(written), std::move(answer));
-      return answer;
-    }
+    case Stage::Service:
+      break;  // a service frame, handled below
   }
-  return {};
+  const vphone::FrameKind kind = vphone::ClassifyFrame(written);
+  // The resetting frame never reaches Answer, so it has no other effect, and neither onFrame
+  // nor distort is called for it.
+  if (stage_ == Stage::Service && resetOn == kind) {
+    stage_ = Stage::Off;
+    inServiceMode = false;
+    probes = probesBeforeOn;  // it is on: the next probe is answered
+    return {0xA0};
+  }
+  Bytes answer = Answer(written);
+  if (onFrame) onFrame(kind);
+  // Runs on empty answers too, so a test can also make up a reply where the phone gave none.
+  if (distort) answer = distort(kind, std::move(answer));
+  return answer;
 }
 
 ScriptedPhone::Bytes ScriptedPhone::Answer(const Bytes& frame) {
@@ -82,19 +75,9 @@
       liveContrast = frame[4];
       return vphone::Acknowledgement(0x05, 0x10);
     case vphone::FrameKind::ReadBlock: {
-      Bytes reply = vphone::ReadBlockReply(block, leadingZeros);
-      if (longBlockAnswer) {
-        // 14 0E 1A 14, the ten bytes, two more, the check of the payload.
-        const Byte check = reply.back();
-        reply.pop_back();
-        // With leadingZeros at 2 the header starts at index 2, so the length is reply[3] and its
-        // check, 14 XOR 0E = 1A, is reply[4].
-        reply[leadingZeros + 1] = 0x0E;
-        reply[leadingZeros + 2] = 0x1A;
-        reply.push_back(0x5A);
-        reply.push_back(0x5A);
-        reply.push_back(check);  // 5A XOR 5A changes nothing
-      }
+      // The long answer is 14 0E 1A 14, the ten bytes, two more, the check of the payload.
+      const Bytes extra = longBlockAnswer ? Bytes{0x5A, 0x5A} : Bytes{};
+      Bytes reply = vphone::ReadBlockReply(block, leadingZeros, extra);
       // Only shortens: a length beyond the reply leaves it whole, and 0 empties it.
       if (blockReplyLength >= 0)
         reply.resize(std::min<std::size_t>(reply.size(), static_cast<std::size_t>(blockReplyLength)));
@@ -103,9 +86,9 @@
     case vphone::FrameKind::WritePrepare:
       return vphone::Acknowledgement(0x14, 0x11);
     case vphone::FrameKind::WriteBlock:
-      if (refusesWrite) return {0x14, 0x02, 0x16, 0x12, 0xFF};
-      // The ten payload bytes stand at 8 to 17 of the frame; the next block read returns them.
-      std::copy(frame.begin() + 8, frame.begin() + 18, block.begin());
+      if (refusesWrite) return vphone::Refusal(0x14, 0x12);
+      // The ten block bytes start at index 8 of the frame; the next block read returns them.
+      std::copy_n(frame.begin() + 8, block.size(), block.begin());
       return vphone::Acknowledgement(0x14, 0x12);
     case vphone::FrameKind::Ping:
     case vphone::FrameKind::Unknown:
